When a check in the render tests fails, the report often does not say which run failed or how. Both scene runs of a render program end in the same argument, so their failures read alike, and a crash, a time-out and a failed start all show as status -1. A missing picture is reported without the commands that should have written it, and a scratch folder that cannot be created is blamed on a program later. Failures should identify the exact command and the way it ended, and folder problems should stop the test at once. What the programs are required to do stays the same.

The loop in `EveryRenderProgramEndsByItself` labels a failed status with `program` and `args.back()`. The two scene runs differ in the value after `-f`, which is the relative `o.rle` in one and `dir.file("o.rgb")` in the other. Their last argument is `cube.iv` in both cases, so `args.back()` picks the one argument that cannot tell them apart. The `timedOut` message is worse off, because it names only the program and no argument at all.

Suppose a render program P exits with status 1 on the absolute picture name and succeeds on the relative one. The present lines print P, then `cube.iv`, then the error text, and they would print the same label if the relative run had failed instead. With the whole command in the message, the report shows P with `-nocopyright -d T -o T/o.ray -f`, the full path of `o.rgb` and `cube.iv`, followed by "exited with status 1". The failing case can then be read off and run by hand.

The second ambiguity lies in `status`. `ProgramResult` sets it to -1 both when a signal ended the program and when the program was not started, and it carries `signal`, `timedOut` and `started` separately. The tests look at `timedOut` but never print the other two. If P dies of signal 11 and writes nothing to standard error, the present message shows -1 where 0 was expected, then P, `cube.iv` and an empty error text. The new message says "was ended by signal 11", which points at a crash straight away.

I put the wording into two small functions, `commandLine` and `howItEnded`, and the two expectations into a fixture method that both tests call. Printing `args[args.size() - 2]` instead of `args.back()` would be shorter, and it would separate today's two scene runs. It would depend on the argument order again, though, and would break silently as soon as somebody appends an option. `SCOPED_TRACE` would also work, but the message would still need the text for the ending, so plain strings in the message are simpler.

The order of the tests in `howItEnded` matters. A program that is killed at its time-out probably also carries the signal that killed it, so `timedOut` has to be considered before `signal`; otherwise a hang would be described as a crash. A program that was not started has no meaningful signal or exit status, so that case comes first. I use `started` and `signal` for the message only and do not assert on them, since a status of 0 already rules out both a failed start and a fatal signal.

Both expectations stay as they are: `timedOut` must be false and `status` must be 0. A hanging program therefore still produces two failures, one saying that it waited on its window and one about the status, but the second now says that it was killed at its time-out. Because both are `EXPECT` checks, the loop goes on to the remaining runs after a failure, as it does today.

The picture checks after the loop have a similar gap. `T/o.rle` is checked without any message, and the `o.rgb` message states the rule but not who should have followed it. All programs share one scratch folder, so these checks only show that at least one program wrote the file. I considered demanding the picture from each program, but nothing here establishes that each one writes it, so that would be a new requirement and not a clearer report. Instead I collect the commands as they run and print them when a picture is missing. The check on the number of programs also gains a message naming the folder that is searched, because a bare count does not help when the stage is incomplete.

`SetUp` discards the results of its three `mkdir` calls. If `T` could not be created, the programs would still be started with `-d T`, and the failure would probably surface as a program's bad status or a missing picture. An `ASSERT_EQ` on each result stops the test before any program runs and names the folder. The scratch folder is private to one test, so the three names should be free and a return value of 0 is the right expectation.

The raypaint test has the same weakness in a smaller form: its status message is `result.err` alone, which may be empty, and its check for `out.rle` has no message. Going through the shared method gives it the command and the ending, and the picture check then names the command that was asked to keep the file. The arguments move into a local vector so that the command that runs and the one that is reported cannot drift apart.

No further test is needed for this, since only the text of failures and the folder assertion are new. What is worth checking by hand is a deliberately wrong program name, which should be reported with its full command and not just a bare -1. I would also check that the text is still readable when standard error is long, which is why the command and the ending come before the error text.

@@ -26,6 +26,22 @@
     "surface grey ambient 0.1 0.1 0.1 diffuse 0.8 0.8 0.8 specular 0 0 0\n"
     "applysurf grey\nsphere 1 0 0 0\n";
 
+// The program and its arguments in one line, so a failure names the exact run.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended, in words: its status alone is -1 for a signal and for a failed start alike.
+std::string howItEnded(const tvtest::ProgramResult& result) {
+  if (!result.started) return "was not started";
+  // Before the signal, because the kill at the time-out is itself one.
+  if (result.timedOut) return "was killed at its time-out";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
 class RenderWithoutWaiting : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so no program is started without a
@@ -33,9 +49,8 @@
   // through HOME and TMPDIR, T through the -d option.
   void SetUp() override {
     ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
-    mkdir(dir.file("home").c_str(), 0755);
-    mkdir(dir.file("tmp").c_str(), 0755);
-    mkdir(dir.file("T").c_str(), 0755);
+    for (const char* name : {"home", "tmp", "T"})
+      ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << dir.file(name) << " was not created";
     dir.write("cube.iv", CUBE);
     dir.write("scene.ray", RAY_SCENE);
   }
@@ -55,6 +70,14 @@
     request.env["LOGNAME"] = "tv-no-wait-test";
     request.timeoutSeconds = 60;
     return tvtest::run(request);
+  }
+
+  // Runs the program as run() does and expects it to end by itself, and well.
+  void expectEndsByItself(const std::string& program, const std::vector<std::string>& args) {
+    tvtest::ProgramResult result = run(program, args);
+    EXPECT_FALSE(result.timedOut) << commandLine(program, args) << " waited on its window";
+    EXPECT_EQ(result.status, 0) << commandLine(program, args) << " " << howItEnded(result) << ": "
+                                << result.err;
   }
 
   PrivateDisplay display;
@@ -89,7 +112,9 @@
 TEST_F(RenderWithoutWaiting, EveryRenderProgramEndsByItself) {
   std::vector<std::string> programs = renderPrograms();
   // Without this an empty list would pass the loop below without running anything.
-  ASSERT_GE(programs.size(), 2u);
+  ASSERT_GE(programs.size(), 2u)
+      << "too few .yq programs under " << tvtest::stagePath("subsystems/render");
+  std::string commands;  // every run so far, one to a line, for the picture checks
   for (const std::string& program : programs) {
     std::vector<std::vector<std::string>> runs;
     // OpenGL programs get an image file and number arguments, the others a scene file, once with a
@@ -100,25 +125,26 @@
       runs = {{"-nocopyright", "-d", "T", "-o", "T/o.ray", "-f", "o.rle", "cube.iv"},
               {"-nocopyright", "-d", "T", "-o", "T/o.ray", "-f", dir.file("o.rgb"), "cube.iv"}};
     for (const std::vector<std::string>& args : runs) {
-      tvtest::ProgramResult result = run(program, args);
-      EXPECT_FALSE(result.timedOut) << program << " waited on its window";
-      EXPECT_EQ(result.status, 0) << program << " " << args.back() << ": " << result.err;
+      expectEndsByItself(program, args);
+      commands += "\n  " + commandLine(program, args);
     }
   }
   // The relative o.rle is looked for under the -d folder T, not beside cube.iv. All programs share
   // one scratch folder, so this shows that at least one of them wrote the file.
-  EXPECT_TRUE(tvtest::fileExists(dir.file("T/o.rle")));
-  EXPECT_TRUE(tvtest::fileExists(dir.file("o.rgb"))) << "an absolute render file is kept as given";
+  EXPECT_TRUE(tvtest::fileExists(dir.file("T/o.rle")))
+      << "a relative render file belongs in the -d folder; none of these wrote it:" << commands;
+  EXPECT_TRUE(tvtest::fileExists(dir.file("o.rgb")))
+      << "an absolute render file is kept as given; none of these wrote it:" << commands;
 }
 
 TEST_F(RenderWithoutWaiting, RaypaintShowsThePictureButKeepsItOnlyWhenAsked) {
   // The -O name is relative to the working folder run() sets, so out.rle is expected in the
   // scratch folder.
-  tvtest::ProgramResult result =
-      run("subsystems/render/rayshade/raypaint", {"scene.ray", "-n", "-O", "out.rle", "-u"});
-  EXPECT_FALSE(result.timedOut) << "raypaint waited on its window";
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(tvtest::fileExists(dir.file("out.rle")));
+  const std::string program = "subsystems/render/rayshade/raypaint";
+  const std::vector<std::string> args = {"scene.ray", "-n", "-O", "out.rle", "-u"};
+  expectEndsByItself(program, args);
+  EXPECT_TRUE(tvtest::fileExists(dir.file("out.rle")))
+      << commandLine(program, args) << " did not keep the picture";
 }
 
 }  // namespace
